When an excitation is refined through the body filter, only the samples read by the first tenth of a second of output get the correction. The next sample is back on the plain least-squares fit. In a file that plays on past that point, the whole correction can vanish from one sample to the next, and the body filter then receives that step. Please make the correction die away smoothly over the last few milliseconds of the refined stretch. Files whose playback ends within the stretch should get the same result as today, and so should samples before the fade.

The refinement works on a prefix of the output. `ExciterPositions` is asked for at most `ceil(kRefineSeconds * kOutputRate)` read positions, which is 4800 with the header's 0.1 s and 48000 Hz. `used` is the number of file samples those positions read. At the end, the loop writes `float(x[i])` into `fit[i]` for every `i` below `used`, and the samples from `used` on keep the plain fit. Nothing relates the last refined sample to the first plain one.

The difference `x[i] - fit[i]` is therefore applied in full at index `used - 1` and is zero at index `used`. The prefix is chosen because the filter is causal, which justifies ignoring later outputs while refining the early ones. It says nothing about how the two stretches join. Output rows after the prefix probably read the last refined sample too when the file rate is below 48000 Hz, and their error plays no part in the refinement. How large the step is depends on the recording, but nothing in the code keeps it small.

I want to blend the finished correction back to the plain fit over the end of the prefix. In the last `fade` samples, each value becomes the plain fit plus a share of the correction, and the share follows a raised cosine towards zero. Before the fade the loop still stores `float(x[i])` directly, so those samples do not change even in rounding. Because the filter is causal and the interpolation reads only neighbouring samples, the output before the fade also stays as it is.

I considered putting the same weights inside the conjugate gradient passes, as a scaling of the unknowns. That looks neater, but positive weights leave the least-squares solution itself unchanged. The more the passes converge, the more of the step would come back. Refining a longer prefix only moves the join and costs more per pass. A blend after the passes gives a definite bound on what is left at the end, and the passes themselves stay as they are.

The fade must apply only where plain samples really follow. `positions.size()` equal to the limit does not prove that, because a file can end exactly there. I therefore request one position more than the prefix needs and cap `rows` at the limit. If the extra position exists and `used` is below `sampleCount`, the file plays on and the fade applies. Otherwise `fade` is 0, `CorrectionShare` returns 1 for every sample, and the result is the one produced today. The extra position never enters the refinement, since the loops run over `rows`.

Take a 44100 Hz file lasting one second. With 5 ms, `fade` is the ceiling of 220.5, so 221 samples. Suppose the correction at the last refined sample is 0.01. At present that sample moves by 0.01 and the next one by nothing. With the fade, the last sample's share is the squared sine of pi/444, about 0.00005, so it moves by about 0.0000005. If the sample 111 places from the end also has a correction of 0.01, its share is one half and it moves by 0.005.

Now take 2205 samples at 44100 Hz, which is 50 ms. That gives roughly 2400 read positions, well under 4800, so there is no fade and every refined value is stored as before. A 96000 Hz file of 9600 samples should end right at the limit, and the extra position is what tells it apart from a longer file. The fade length is capped at `used`, and the subtraction in `CorrectionShare` stays in range because the loop keeps `i` below `used`.

The price is that the last 5 ms of the prefix give up part of their refinement. I accept that, because the prefix exists for the attack, and the header already says that later samples can keep the plain fit. A test should refine a file longer than 0.1 s and check that its last refined sample lies very close to the plain fit, with the samples after it equal to that fit. A second case should confirm that a file ending inside the prefix is still refined up to its end.

@@ -56,6 +56,23 @@
 void Filter(const BodyFilter& body, const double* input, size_t count, double* out, bool transposed)
 {
     ReferenceRenderer::ApplyBodyFilter(body.poles, body.residues, body.directGain, input, count, out, transposed);
+}
+
+// Where a file plays on after its refined start, the refinement's correction
+// fades out over this much of the start's end, so that the excitation does
+// not step from the refined samples to the plain fit that follows them.
+constexpr double kSeamSeconds = 0.005;
+
+// How much of its correction sample `i` of the `used` refined ones keeps:
+// all of it before the last `fade` samples, over which a raised cosine takes
+// the share towards the 0 of the first sample after them.
+double CorrectionShare(size_t i, size_t used, size_t fade)
+{
+    const size_t left = used - i;  // 1 at the last refined sample
+    if (left > fade)
+        return 1.0;
+    const double s = std::sin(0.5 * M_PI * double(left) / double(fade + 1));
+    return s * s;
 }
 
 // The weighted least squares of the interpolation at `positions` against
@@ -385,10 +402,12 @@
     // The filter is causal: the error over the first `rows` outputs depends
     // only on the samples those outputs read, so the refinement works on
     // that prefix alone.
-    const std::vector<float> positions = ReferenceRenderer::ExciterPositions(
-        sampleCount, sampleRate, size_t(std::ceil(kRefineSeconds * ReferenceRenderer::kOutputRate)));
+    // One position more than the prefix takes tells whether the file plays on
+    // after it.
+    const size_t limit = size_t(std::ceil(kRefineSeconds * ReferenceRenderer::kOutputRate));
+    const std::vector<float> positions = ReferenceRenderer::ExciterPositions(sampleCount, sampleRate, limit + 1);
     const size_t last = sampleCount - 1;
-    const size_t rows = positions.size();
+    const size_t rows = std::min(positions.size(), limit);
     std::vector<size_t> lo(rows), hi(rows);
     std::vector<double> whi(rows);
     for (size_t i = 0; i < rows; ++i)
@@ -399,6 +418,10 @@
         whi[i] = at.frac;
     }
     const size_t used = rows == 0 ? 0 : hi[rows - 1] + 1;  // samples the prefix reads
+    // The correction fades out only where samples with the plain fit follow;
+    // a file that ends within the prefix is refined up to its end.
+    const bool playsOn = positions.size() > limit && used < sampleCount;
+    const size_t fade = playsOn ? std::min(used, size_t(std::ceil(kSeamSeconds * double(sampleRate)))) : 0;
     // Blocks for the passes, taken once.
     std::vector<double> y(rows), q(rows), s(used), p(used);
     auto interpolate = [&](const std::vector<double>& e) {
@@ -452,8 +475,14 @@
             p[i] = s[i] + (next / gamma) * p[i];
         gamma = next;
     }
+    // The filter is causal: blending the end of the prefix back to the plain
+    // fit leaves the output before the fade as refined.
     for (size_t i = 0; i < used; ++i)
-        fit[i] = float(x[i]);
+    {
+        const double share = CorrectionShare(i, used, fade);
+        const double plain = double(fit[i]);
+        fit[i] = float(share < 1.0 ? plain + share * (x[i] - plain) : x[i]);
+    }
     return fit;
 }
 
